The buffer checks for unknown ids and for sizes of zero or less misjudge a faulty LoadResString: one can read past its own array, the other notices only a change to the first byte. Make both fail cleanly, so that a regression is reported where it happens.

Both checks work as long as LoadResString behaves, and go wrong when it does not. For an unknown id, the test fills all 16 bytes of buf with x and then calls EXPECT_STREQ on it. If the call writes nothing, there is no terminator, so the comparison runs past the array, which is undefined behaviour in the very case the fill is meant to expose. An empty string is fully decided by its first byte, so comparing buf[0] with '\0' is just as strict and never leaves the array. Giving the array an extra terminator would also work, but the single byte is simpler.

The check for sizes without room looks only at buf[0] of a four-byte array, after both calls. The likeliest mistake in such a function is to store the terminator at index size - 1 without testing size first. For size 0 that is buf[-1], and for size -5 it is buf[-6]. Both lie before the array, so buf[0] is still 'x' and the test passes while memory outside it has been changed.

I therefore pass a pointer 16 bytes into a 128-byte array and compare the whole array with x afterwards. With the mistake above, size 0 changes room[15] and size -5 changes room[10], and each is then a plain failure. The space after the pointer serves the opposite mistake, where a negative size is taken as no limit and the whole text is copied. Four bytes are probably too few for that text, whereas the 112 bytes after the pointer should hold it.

Each size gets a fresh fill and its own trace, so that a failure for size 0 does not spill over into the result for size -5. The expected return value stays 0 for both sizes, and the call with nullptr stays as it is. A correct LoadResString writes nothing for these sizes, so the stricter comparison should hold for the program as it stands.

@@ -66,11 +66,12 @@
         EXPECT_EQ(FindResString(id), nullptr);
         EXPECT_TRUE(LoadResString(id).empty());
         char buf[16];
-        // Filled with x and without a terminator, so the empty string seen below can only come
-        // from the call itself.
+        // Filled with x, so a terminator in the first byte can only come from the call itself.
+        // Only that byte is read: if the call wrote nothing, a string comparison would run past
+        // the end of the array.
         std::memset(buf, 'x', sizeof buf);
         EXPECT_EQ(LoadResString(id, buf, sizeof buf), 0);
-        EXPECT_STREQ(buf, "");
+        EXPECT_EQ(buf[0], '\0');
     }
 }
 
@@ -120,12 +121,19 @@
 
 TEST(ResStrings, BufferFormRefusesNoRoom)
 {
-    char buf[4] = {'x', 'x', 'x', 'x'};
-    // With a size of zero or less not even a terminator is written, so the caller's buffer keeps
-    // its old contents.
-    EXPECT_EQ(LoadResString(186, buf, 0), 0);
-    EXPECT_EQ(LoadResString(186, buf, -5), 0);
-    EXPECT_EQ(buf[0], 'x');
+    // A terminator put at index size - 1 would land one byte before the pointer for size 0 and
+    // six bytes before it for -5; a size taken as no limit would copy the whole text after it.
+    // The array has room for these on both sides, so such a write stays inside it and is seen.
+    char room[128];
+    char* const buf = room + 16;
+    for (int size : {0, -5}) {
+        SCOPED_TRACE(size);
+        std::memset(room, 'x', sizeof room);
+        // With a size of zero or less not even a terminator is written, so the caller's memory
+        // keeps its old contents.
+        EXPECT_EQ(LoadResString(186, buf, size), 0);
+        EXPECT_EQ(std::string(room, sizeof room), std::string(sizeof room, 'x'));
+    }
     EXPECT_EQ(LoadResString(186, nullptr, 16), 0);
 }
 
